Rescaling the columns of a list loses their proportions. Each rescale starts from the widths that the previous one left, and those are already cut to whole pixels. A column that reaches width 0 while the list is very narrow therefore never comes back when the list grows, and milder shrinking leaves the columns out of proportion.

Columns should return to their earlier proportions once the list has room again, however often it was rescaled in between. Widths that the program sets itself between two rescales must still count as the new proportions, and a single rescale must give today's widths.

rescaleColumns collects the current columnWidth of every data column, passes these widths to scaledWidths together with the available space, and writes the result back with setColumnWidth. The column widths are therefore both the output of one rescale and the only input of the next. Nothing else records which proportions the window was designed with.

That would be harmless if scaling were exact, but scaledWidths truncates each share to whole pixels and clamps it at 0. Every rescale can lose a fraction per column, and the next one treats the rounded value as the intended one. The loss is relative to the width, so it matters most when the list is narrow.

The worst case is a column that reaches 0. A width of 0 contributes nothing to the sum, and its share of any later space is 0 as well, so the column cannot recover. If all data columns reach 0, the sum is 0 and scaledWidths returns the widths unchanged, so the whole list stays collapsed whatever space it gets later.

Take two columns of 100 and 300 in the AllColumns layout, with no visible vertical scroll bar. At a space of 3 pixels the shares are 0.75 and 2.25, so the columns become 0 and 2. When the space grows to 400, the present code scales 0 and 2, and the result is 0 and 400. The first column has gone for good.

A gentler shrink does damage too. At a space of 10 the same columns become 2 and 7. Back at 400, the present code computes 2/9 and 7/9 of the space, which truncates to 88 and 311 instead of 100 and 300. With the proportions remembered, both sequences end at 100 and 300, while the intermediate widths at 3 and at 10 pixels are the same as today.

Such sequences are plausible in this program. TMyForm runs FormResize each time the window's size changes, and windows probably call rescaleColumns from there, so one drag of a window border can cause many rescales. In the CheckColumn layout 20 pixels are subtracted first, so a list whose contents are 20 pixels wide or less already has no space left for data columns.

I want to keep the proportions separately from the widths. A small helper, ColumnShares, supplies the weights to scale from and applies the scaled widths. After applying, it records the widths that the columns now have. On the next rescale it compares the current widths with that record: if they match, it returns the remembered weights, and otherwise it stores the current widths as the new weights and returns those.

The comparison is what keeps callers correct. If a window sets its column widths after a rescale, or the number of columns changes, the current widths no longer match the record, and they become the starting point exactly as they do now. The first rescale of a list has no record, so it also starts from the current widths and produces today's result.

I considered making scaledWidths itself more precise, for instance by distributing the leftover pixels. Its declared contract is that each width is truncated toward zero, and a better rounding would still not revive a column whose share is below one pixel. The function can stay as it is, because it only needs the ratio of its inputs and does not care which list width they date from.

The memory has to belong to the list, since rescaleColumns is a free function and its signature must not change. A static map keyed by the list pointer would need cleaning up when a list is destroyed, and a reused address could pick up stale entries. Dynamic properties on the QTreeWidget disappear with the widget. Keeping the values in the row delegate would tie rescaling to prepareList, and I would have to check that every rescaled list goes through it.

After applying, I read the widths back from the list instead of recording the requested ones. The header may not accept every request as given, and a record that differs from the real widths would make the next comparison fail and discard the proportions. For the same reason the fixed last section in prepareList gains importance: a stretched section changes its width without a rescale, and this would be taken for new proportions.

A column that the window deliberately sets to 0 before the first rescale has a weight of 0 and stays at 0, as it does today. If all weights are 0, scaledWidths still returns them unchanged. One case cannot be told apart: setting a column to exactly the width that the last rescale gave it looks like no change, so the remembered weights apply. I accept this, because at that moment those weights are what produced this very width.

The space calculation does not change, so the frame, the check column and a visible scroll bar are deducted as before. The caption code that follows should need no change, since widths still holds the scaled widths of the data columns. The captions should then stand over the recovered columns, because they are placed from the same values.

A test should set 100 and 300, rescale at a space of 3 and then at 400, and expect 100 and 300. A second should go through a space of 0 in the CheckColumn layout and expect the data columns to recover while column 0 keeps its width. A third should set new widths between two rescales and expect the result to follow them. It is also worth pinning that a single rescale equals scaledWidths of the starting widths.

@@ -1,4 +1,5 @@
-// Row colours, check toggling and column rescaling of the lists.
+// Row colours, check toggling and column rescaling of the lists, with the column proportions
+// remembered from one rescale to the next.
 #include "shared/widgets/ListLook.h"
 
 #include "shared/widgets/MyFormm.h"
@@ -10,12 +11,18 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace listlook {
 namespace {
+
+// Dynamic properties of a list, so that what is remembered of its columns goes when the list goes:
+// the widths that give the proportions, and the widths the last rescale left behind.
+constexpr char sharesProperty[] = "listlookColumnShares";
+constexpr char appliedProperty[] = "listlookAppliedWidths";
 
 // Paints each row's background by its index before the default drawing, with grid lines.
 class RowLookDelegate : public QStyledItemDelegate {
@@ -53,6 +60,58 @@
     QTreeWidget* list_;
 };
 
+// The proportions of a list's data columns, kept from one rescale to the next. The column widths
+// alone cannot carry them: each rescale truncates, and a column that reached 0 would stay at 0.
+class ColumnShares {
+public:
+    // Columns before first are neither read nor set.
+    ColumnShares(QTreeWidget* list, int first) : list_(list), first_(first) {}
+
+    // The widths to scale from. While the columns are still as apply left them, these are the
+    // remembered ones. Widths set by anyone else since then, or another number of columns, become
+    // the new proportions.
+    QList<int> weights() const
+    {
+        const QList<int> present = presentWidths();
+        if (present == stored(appliedProperty))
+            return stored(sharesProperty);
+        store(sharesProperty, present);
+        return present;
+    }
+
+    // Sets the data columns to widths and records the outcome for the next call of weights.
+    void apply(const QList<int>& widths) const
+    {
+        for (int i = 0; i < widths.size(); ++i)
+            list_->setColumnWidth(first_ + i, widths[i]);
+        // Read back from the list, because the header may not take every width as given.
+        store(appliedProperty, presentWidths());
+    }
+
+private:
+    QList<int> presentWidths() const
+    {
+        QList<int> widths;
+        for (int column = first_; column < list_->columnCount(); ++column)
+            widths << list_->columnWidth(column);
+        return widths;
+    }
+
+    // An empty list when nothing has been stored yet.
+    QList<int> stored(const char* property) const
+    {
+        return list_->property(property).value<QList<int>>();
+    }
+
+    void store(const char* property, const QList<int>& widths) const
+    {
+        list_->setProperty(property, QVariant::fromValue(widths));
+    }
+
+    QTreeWidget* list_;
+    int first_;
+};
+
 // Both origins are mapped into the same top-level window, so the difference is the list's left
 // edge in the label parent's coordinates. Example: a list at x 10 and a parent at x 4 give 6.
 int listLeftIn(const QTreeWidget* list, const QWidget* labelParent)
@@ -67,7 +126,8 @@
 {
     list->header()->hide();
     // A fixed last section and a minimum size of 0 let rescaleColumns set each width exactly, even
-    // down to 0.
+    // down to 0. A stretched last section would also change its width between two rescales, and
+    // rescaleColumns would take that for new proportions.
     list->header()->setStretchLastSection(false);
     list->header()->setMinimumSectionSize(0);
     list->setRootIsDecorated(false);
@@ -101,7 +161,8 @@
 
 QList<int> scaledWidths(const QList<int>& widths, int space)
 {
-    // The sum is kept as a double so that each share is a fraction before truncation.
+    // The sum is kept as a double so that each share is a fraction before truncation. Only the
+    // ratio of the widths counts, so they may date from a time when the list had another width.
     double sum = 0;
     for (int width : widths)
         sum += width;
@@ -109,6 +170,8 @@
     // avoids a division by zero.
     if (sum <= 0)
         return widths;
+    // A share below one pixel becomes 0. The result is therefore no base for further scaling, and
+    // rescaleColumns starts from the remembered widths instead.
     QList<int> scaled;
     for (int width : widths)
         scaled << std::max(0, int(std::trunc(width / sum * space)));
@@ -119,18 +182,17 @@
 {
     // With the check column, column 0 is not rescaled and its width is never read.
     const int first = layout == ColumnLayout::CheckColumn ? 1 : 0;
-    QList<int> widths;
-    for (int column = first; column < list->columnCount(); ++column)
-        widths << list->columnWidth(column);
+    const ColumnShares shares(list, first);
 
     // Inside the list's frame: columns as wide as the whole list need a horizontal scroll bar.
     int space = list->contentsRect().width() - (layout == ColumnLayout::CheckColumn ? 20 : 0);
     // A visible vertical scroll bar takes its width from the space.
     if (list->verticalScrollBar()->isVisible())
         space -= list->verticalScrollBar()->width();
-    widths = scaledWidths(widths, space);
-    for (int i = 0; i < widths.size(); ++i)
-        list->setColumnWidth(first + i, widths[i]);
+    // Scaling from the remembered proportions brings back columns that a narrow list had squeezed,
+    // even those that had reached 0.
+    const QList<int> widths = scaledWidths(shares.weights(), space);
+    shares.apply(widths);
 
     // Caption k stands over data column k: after the check column, or from the list's edge.
     int offset = 0;
